The blocked-read helper in the IO tests reports only how a read ended, so no test that uses it can check what a waiting reader was given. It also assumes a single blocked read per accessory, which rules out cases with two waiting readers.

Tests should be able to hold two reads blocked at once and inspect the report each receives. Please cover a report arriving for two waiting readers, cancelling or closing one of two, and unplugging a different accessory. In the last three, the unaffected read must stay blocked until its report comes.

The fixture's `blockedRead` starts `readReports` on another thread, spins until the accessory counts a blocked read, and hands back a `std::future<hid::ReadStatus>`. The buffer `local` and the count `got` live inside the lambda and are discarded when it returns. A test therefore learns that the read ended as `Cancelled` or `Failed`, but if the read ended as `Completed`, nobody could say with which bytes.

The three tests that call the helper only look at reads that end badly: a cancel, an unplug and a close. The most ordinary end of a blocked read, a report arriving while the reader waits, has no direct check through this helper. A backend that woke the reader but gave it a wrong length or the wrong bytes would pass all three.

The second limit is the number of readers. The wait loop runs while `blockedReads()` equals 0, and then the helper expects exactly 1. Suppose a test already has one read blocked and starts another. The loop condition is false at once, because the count is already 1. The expectation then passes if the second thread has not blocked yet, and fails with 2 if it has. The helper is a race in that situation, and when it passes it proves nothing about the second read.

That matters because two readers on one accessory are a supported case. `EveryReadChannelGetsItsOwnCopy` opens two channels that share reading and sends a report which both collect. In that test the report is sent before either channel is read, so it exercises queues rather than waiting readers. Whether a cancel or a close on one channel disturbs a reader on the other is a separate question, and it is the one a shared wake-up mechanism in the backend could easily get wrong.

I return a small struct, `BlockedResult`, holding the status and the bytes. The lambda sizes `bytes` to one report, reads into it, and then cuts it to `got` if the status is `Completed`, or to nothing otherwise. The thread still owns its buffer for as long as it runs, and the future moves it to the test thread afterwards, so the fixture's `buffer` remains untouched by the other thread.

An alternative is to pass a pointer to an output buffer into `blockedRead`, the way `read` takes `got`. I prefer the struct, because a caller's buffer would have to outlive the thread, and that would rest on each test declaring it before the future, whose destructor waits for the read to finish. Returning by value leaves no such lifetime to think about.

For the count, `blockedRead` takes a second parameter, `blocked`, which says how many reads should be blocked once this one is, itself included. It defaults to 1, so the calls in the existing tests keep their meaning. The waiting moves into `expectBlockedReads`, which loops while the count differs from the wanted number, up to the same `kAnswerWaitMs` deadline, and then expects equality. With one read already blocked and `blocked` at 2, the loop now keeps going at a count of 1 and stops only when the second read has really blocked.

Having the wait as its own function is useful a second time. After one of two reads is cancelled or closed, a test wants to confirm that the other is still waiting. Calling `expectBlockedReads(1)` does that without starting a new read, and it tolerates a short delay before the count settles.

The new cases need two channels that share reading, and these can only open once the library's own read channel is closed. That setup currently sits inside `EveryReadChannelGetsItsOwnCopy`, so I move the mode into `sharedRead` and the close and the two opens into `openSharedReaders`. The test keeps its check that sharing is refused while the library's channel is open, and it keeps its `ASSERT_NE` on the second channel. The pair needs `<utility>`.

The first new case blocks a read on each channel and sends the report `{0, 2, 'h', 'i'}`. Each result should be `Completed`, with `bytes` of length `kReportLength`, which is 64, beginning with 0, 2, 'h', 'i'. Under the present helper the same scenario gives at most two `Completed` values, and the 'h' and 'i' are lost with `local`. I compare only the bytes that were sent and the total length, and leave the padding alone. A following read with a zero wait on each channel should time out, which shows that the report went to the waiting reader and was not also left in its queue.

The cancel case blocks both reads, cancels the first and expects `Cancelled` from it. It then expects one read still blocked, sends a report and expects the second read to deliver it. The cancelled channel is still open, so its own copy of the report should be there for an ordinary `receive`. This also guards against a cancel that wakes its reader and then lingers to spoil the next read. The close case has the same shape, except that the first read ends as `Failed` and its channel is gone, so only the second channel is checked afterwards.

The unplug case uses the library's own read channel. It blocks a read, plugs a second accessory and unplugs it again, then expects the first accessory's read to be still blocked and to complete when a report arrives. Until now the unplug test only removes the accessory being read, which cannot tell a targeted failure from one that hits every reader in the world.

The three existing callers need `.status` after `get()`, and their expectations are otherwise the same. I do not assert anything about the transferred count of a cancelled or failed read, because the backend interface defines that count only for a completed one. That is also why the helper clears `bytes` in those cases instead of trusting `got`.

If one of these expectations breaks, the test should end rather than hang. Each background read has a limit of `kAnswerWaitMs`, and so does each wait for a count. A lost wake-up therefore shows up as a `TimedOut` status or a wrong count after a few seconds. The shared opens use `EXPECT_NE` inside the helper, since a function that returns a value cannot use the fatal form.

@@ -1,6 +1,7 @@
 // Input queues, blocking reads, cancelling, unplugging and write checks.
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "sim_test_support.h"
 
@@ -11,6 +12,13 @@
 // already open on it.
 class IoTest : public SimTest {
 protected:
+    // How a blocked read ended. bytes holds the report it delivered and is empty unless the read
+    // completed.
+    struct BlockedResult {
+        hid::ReadStatus status = hid::ReadStatus::Failed;
+        Bytes bytes;
+    };
+
     void SetUp() override {
         SimTest::SetUp();
         accessory = plug();
@@ -25,23 +33,58 @@
         return backend().readReports(channel, buffer.data(), capacity, timeoutMs, got);
     }
 
-    // Starts a read on another thread and waits until it is blocked.
-    std::future<hid::ReadStatus> blockedRead(hid::Channel channel) {
+    // Waits until exactly count reads are blocked on the accessory.
+    void expectBlockedReads(int count) {
+        // The wait is bounded by kAnswerWaitMs, so a read that never blocks fails the expectation
+        // below instead of hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+        while (accessory->blockedReads() != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(accessory->blockedReads(), count);
+    }
+
+    // Starts a read of one report on another thread and waits until it is blocked. blocked is the
+    // number of reads then blocked on the accessory, this one included.
+    std::future<BlockedResult> blockedRead(hid::Channel channel, int blocked = 1) {
         // The thread reads into its own buffer, so the fixture's buffer is never shared with the
         // test thread.
         auto result = std::async(std::launch::async, [channel] {
-            std::vector<std::uint8_t> local(kReportLength);
+            BlockedResult outcome;
+            outcome.bytes.resize(kReportLength);
             std::uint32_t got = 0;
-            return backend().readReports(channel, local.data(), kReportLength, kAnswerWaitMs, &got);
+            outcome.status = backend().readReports(channel, outcome.bytes.data(), kReportLength,
+                                                   kAnswerWaitMs, &got);
+            outcome.bytes.resize(outcome.status == hid::ReadStatus::Completed ? got : 0);
+            return outcome;
         });
-        // The wait is bounded by kAnswerWaitMs, so a read that never blocks fails the expectation
-        // below instead of hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-        while (accessory->blockedReads() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(accessory->blockedReads(), 1);
+        expectBlockedReads(blocked);
         return result;
+    }
+
+    // Expects a completed read of one whole report that starts with the given bytes.
+    static void expectReport(const BlockedResult &result, const Bytes &report) {
+        EXPECT_EQ(result.status, hid::ReadStatus::Completed);
+        ASSERT_EQ(result.bytes.size(), kReportLength);
+        EXPECT_EQ(Bytes(result.bytes.begin(), result.bytes.begin() + report.size()), report);
+    }
+
+    static hid::OpenMode sharedRead() {
+        hid::OpenMode mode;
+        mode.read = true;
+        mode.shareRead = true;
+        mode.shareWrite = true;
+        return mode;
+    }
+
+    // Closes the library's read channel, which does not share reading, and opens two that do.
+    std::pair<hid::Channel, hid::Channel> openSharedReaders() {
+        backend().close(link.read);
+        const hid::Channel first = openChannel(accessory->path(), sharedRead());
+        const hid::Channel second = openChannel(accessory->path(), sharedRead());
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        return {first, second};
     }
 
     std::shared_ptr<Accessory> accessory;
@@ -75,17 +118,11 @@
 }
 
 TEST_F(IoTest, EveryReadChannelGetsItsOwnCopy) {
-    hid::OpenMode shared;
-    shared.read = true;
-    shared.shareRead = true;
-    shared.shareWrite = true;
     // The library's read channel does not share reading.
-    EXPECT_EQ(openChannel(accessory->path(), shared), nullptr);
+    EXPECT_EQ(openChannel(accessory->path(), sharedRead()), nullptr);
     // Once the library's read channel is closed, two channels that share reading can both open,
     // and each gets the same report.
-    backend().close(link.read);
-    const hid::Channel first = openChannel(accessory->path(), shared);
-    const hid::Channel second = openChannel(accessory->path(), shared);
+    const auto [first, second] = openSharedReaders();
     ASSERT_NE(second, nullptr);
     accessory->sendInputReport({0, 2, 'h', 'i'});
     EXPECT_EQ(receive(first, 2), bytesOf("hi"));
@@ -109,10 +146,23 @@
     EXPECT_EQ(read(link.read, 0, &got), hid::ReadStatus::TimedOut);
 }
 
+TEST_F(IoTest, OneReportWakesBothBlockedReads) {
+    const auto [first, second] = openSharedReaders();
+    auto firstRead = blockedRead(first);
+    auto secondRead = blockedRead(second, 2);
+    accessory->sendInputReport({0, 2, 'h', 'i'});
+    expectReport(firstRead.get(), {0, 2, 'h', 'i'});
+    expectReport(secondRead.get(), {0, 2, 'h', 'i'});
+    // The waiting reads took the report, so neither queue still holds a copy.
+    std::uint32_t got = 0;
+    EXPECT_EQ(read(first, 0, &got), hid::ReadStatus::TimedOut);
+    EXPECT_EQ(read(second, 0, &got), hid::ReadStatus::TimedOut);
+}
+
 TEST_F(IoTest, CancelWakesABlockedReadOrTheNextOneOnce) {
     auto pending = blockedRead(link.read);
     backend().cancelRead(link.read);
-    EXPECT_EQ(pending.get(), hid::ReadStatus::Cancelled);
+    EXPECT_EQ(pending.get().status, hid::ReadStatus::Cancelled);
 
     // A cancel with no read pending is remembered. The next read returns Cancelled even with a
     // long timeout, and the read after that times out normally.
@@ -122,21 +172,54 @@
     EXPECT_EQ(read(link.read, 0, &got), hid::ReadStatus::TimedOut);
 }
 
+TEST_F(IoTest, CancelLeavesTheOtherChannelsReadBlocked) {
+    const auto [first, second] = openSharedReaders();
+    auto cancelled = blockedRead(first);
+    auto waiting = blockedRead(second, 2);
+    backend().cancelRead(first);
+    EXPECT_EQ(cancelled.get().status, hid::ReadStatus::Cancelled);
+    // The second read waits on until a report arrives. The first channel is still open, so it
+    // gets its own copy of that report.
+    expectBlockedReads(1);
+    accessory->sendInputReport({0, 2, 'o', 'k'});
+    expectReport(waiting.get(), {0, 2, 'o', 'k'});
+    EXPECT_EQ(receive(first, 2), bytesOf("ok"));
+}
+
 TEST_F(IoTest, UnplugFailsBlockedReadsAndLaterWrites) {
     auto pending = blockedRead(link.read);
     // After the unplug, the blocked read, the write, the feature read and the flush all fail.
     world().unplug(accessory);
-    EXPECT_EQ(pending.get(), hid::ReadStatus::Failed);
+    EXPECT_EQ(pending.get().status, hid::ReadStatus::Failed);
     EXPECT_FALSE(send(link.write, command(0x01)));
     std::uint8_t feature[9] = {};
     EXPECT_FALSE(backend().getFeature(link.write, feature, sizeof feature));
     EXPECT_FALSE(backend().flushInput(link.read));
 }
 
+TEST_F(IoTest, UnpluggingAnotherAccessoryLeavesTheReadBlocked) {
+    auto pending = blockedRead(link.read);
+    world().unplug(plug());
+    expectBlockedReads(1);
+    accessory->sendInputReport({0, 1, 7});
+    expectReport(pending.get(), {0, 1, 7});
+}
+
 TEST_F(IoTest, CloseFailsABlockedRead) {
     auto pending = blockedRead(link.read);
     backend().close(link.read);
-    EXPECT_EQ(pending.get(), hid::ReadStatus::Failed);
+    EXPECT_EQ(pending.get().status, hid::ReadStatus::Failed);
+}
+
+TEST_F(IoTest, CloseLeavesTheOtherChannelsReadBlocked) {
+    const auto [first, second] = openSharedReaders();
+    auto closed = blockedRead(first);
+    auto waiting = blockedRead(second, 2);
+    backend().close(first);
+    EXPECT_EQ(closed.get().status, hid::ReadStatus::Failed);
+    expectBlockedReads(1);
+    accessory->sendInputReport({0, 1, 9});
+    expectReport(waiting.get(), {0, 1, 9});
 }
 
 TEST_F(IoTest, DriverRejectsMalformedWrites) {
